When no window reporter is installed, messages go to stderr, and questions are answered on the user's behalf with the first button. The line on stderr does not mention that answer, so someone reading the output of an unattended run cannot tell that a yes/no question was taken as yes. Texts that are not in the string table are also printed with the number 0, which looks like a real message id. The stderr line should state the answer whenever the message offers a choice, and should show an id only where one exists. Answers, and lines for Ok-only messages with an id, must stay as they are.

StderrReporter::Report does two things: it prints the kind, the id and the text, and it returns FirstButtonAnswer(message.buttons). The second step is a decision taken in the user's place, and nothing in the output records it. For a message with only an Ok button that is harmless. For a yes/no question it matters, because the comment in AskYesNo already says that a question nobody sees returns true. The program then goes ahead with whatever was asked, and the output shows only the question.

The id has a smaller problem of the same sort. Id 0 means that the text is not in the string table, yet the format always prints message.id with %d. The library manager, for example, calls ReportText with an error text and no id, so its line starts with "[error 0]". A reader who wants to find the message will look up 0 in the table, where it does not belong. Leaving the number out says what is actually true: there is no id to look up.

Two messages show the difference. A Question with YesNo buttons, id 120 and the text "Continue anyway?" prints "[question 120] Continue anyway?" today, and will print "[question 120, answered yes] Continue anyway?". An Error with an Ok button, id 0 and the text "bad header" prints "[error 0] bad header" today, and will print "[error] bad header". An Error with an Ok button and id 120 keeps the "[error 120]" prefix in both cases, so the ordinary line does not change.

I considered putting the answer after the text, where it would read more naturally as a reply. However, string-table texts may contain line breaks, and a text that ends in one would push the answer onto a line of its own, away from the kind and the id. Inside the brackets the answer always stands next to the kind and the id, whatever the text looks like. The text itself still goes through %s in a single fprintf call, so it is written exactly as it is now.

The condition for mentioning the answer is the buttons and not the kind. A Warning with OkCancel or RetryCancel also has its answer chosen for the user, so testing for MessageKind::Question would miss it. Conversely, a message whose only button is Ok has just one possible answer, and adding "answered ok" to every plain error would be noise. Comparing message.buttons with MessageButtons::Ok separates exactly these two groups.

Report should compute the answer once, print it and return that same value. If the tag worked out the answer separately, the line and the returned value could drift apart when someone later changes the default. So the tag builder takes the Answer as a parameter. The names of the answers need a small switch over all five enumerators, although this reporter itself only ever gives Ok, Yes or Retry. Covering Cancel and No keeps the switch complete for the compiler's warning, and the fallback after it handles a value outside the enumerators.

Both helpers belong in the unnamed namespace beside ReportV, because only the stderr reporter needs them and the header has no reason to offer them. The returned answers do not change, so AskYesNo and the other callers behave as before, and an installed reporter is not involved at all. What does change is the stderr text for messages that offer a choice and for messages with id 0. A script that matches those prefixes literally would have to follow, and I still have to check whether any does. The comment in AskYesNo should also mention that the assumed yes now appears in the output, since that is where a maintainer learns about this default.

A test should capture stderr and call StderrReporter::Report directly. It should pin down the two example lines above, the unchanged "[error 120]" prefix for an Ok-only message, and a question with id 0, which gives "[question, answered yes]" and so exercises both conditions together. It should also compare the returned Answer with the name in the line for OkCancel, YesNoCancel and RetryCancel, where the expected names are ok, yes and retry.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace velmora {
 
@@ -50,6 +51,37 @@
 
 namespace {
 
+// The name of an answer as StderrReporter writes it.
+const char* AnswerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return "ok";
+    case Answer::Cancel: return "cancel";
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+    case Answer::Retry: return "retry";
+    }
+    return "unknown";
+}
+
+// What StderrReporter writes in brackets before the text: the kind, the id if there is one, and
+// the answer given in the user's place if the message offers a choice.
+std::string StderrTag(const Message& message, Answer answer)
+{
+    std::string tag = MessageKindName(message.kind);
+    // Id 0 marks a text that is not in the string table, so there is no number to look up.
+    if (message.id != 0) {
+        tag += ' ';
+        tag += std::to_string(message.id);
+    }
+    // A lone Ok button leaves nothing to decide, so its answer is not mentioned.
+    if (message.buttons != MessageButtons::Ok) {
+        tag += ", answered ";
+        tag += AnswerName(answer);
+    }
+    return tag;
+}
+
 // The caller starts and ends `args`; it is consumed here, so it must not be read again afterwards.
 Answer ReportV(MessageKind kind, MessageButtons buttons, int id, va_list args)
 {
@@ -66,8 +98,10 @@
 
 Answer StderrReporter::Report(const Message& message)
 {
-    std::fprintf(stderr, "[%s %d] %s\n", MessageKindName(message.kind), message.id, message.text.c_str());
-    return FirstButtonAnswer(message.buttons);
+    const Answer answer = FirstButtonAnswer(message.buttons);
+    const std::string tag = StderrTag(message, answer);
+    std::fprintf(stderr, "[%s] %s\n", tag.c_str(), message.text.c_str());
+    return answer;
 }
 
 Reporter& CurrentReporter()
@@ -124,7 +158,7 @@
     Answer a = ReportV(MessageKind::Question, MessageButtons::YesNo, id, args);
     va_end(args);
     // Every answer but Yes counts as no. With the stderr reporter the first button of YesNo is
-    // Yes, so a question nobody sees returns true.
+    // Yes, so a question nobody sees returns true; the line on stderr then says "answered yes".
     return a == Answer::Yes;
 }
 
